Creating a page from its JSON record copies the page text twice before it reaches the page, and loading a talk set does this for each page. Cut these needless copies so that loading does less work, while the resulting pages stay the same.

The const `CreatePage` first copies `Text` into a local string, because `ConvertStoredLineBreaks` edits its argument and the record must not change. It then moves that string into the builder. That move does not save the second copy: `BuildPage` is const and `Page` is constructed from a `const Builder&`, so the text has to be copied again from the builder into the page. The static `CreatePage` goes through the same method, although its record is a local that is dropped right after the call. The talk data serializer calls the static overload once per page text, so this cost is paid for every page of a set.

`Page::Text` is a public field and `BuildPage` returns a shared pointer to a mutable page, so the text can skip the builder altogether. The const method builds the page from the other fields, assigns `Text` to `page->Text` and converts it there, which leaves one copy, the one a const method needs. The static overload owns its record, so it can take the text out, build the page with an empty text and then move the real text in. A rvalue-qualified or extra member function would express the handover too, but it would change the class declaration for something that two local steps can do. Passing a moved string to the builder is what happens today and still pays for the copy in the page constructor.

Take a record whose stored text is Hello, a backslash, the letter n, and World, 12 characters in all. Today those 12 characters are copied into the local, converted to 11 with a real line break, and the 11 are copied from builder to page. With the static overload afterwards, the 12 characters are moved into the page and converted there, so only the rewrite done by the conversion remains. A text without a stored break, such as Hello, is copied twice today and not at all afterwards. The page text is the same in both cases.

I take the text out with `swap`, so the record is known to hold an empty string when the page is built; a moved-from string would have an unspecified value. A failed read still returns null before anything else happens. One small trade is that the page may now keep spare capacity from the string the reader filled, which is probably negligible for talk texts. Tests should pin down that both overloads give the same converted text, that an empty text works, and that `Text` on a record still holds the stored characters after the const `CreatePage`. The file's opening comment should also say that the conversion happens in the page's text.

@@ -2,7 +2,7 @@
  * Converts between a Page and its stored JSON record, with a PageSerializer object as the step
  * between them. Writing copies the page into the record and dumps it; reading fills a record
  * member by member and then builds a page from it through Page::Builder. Stored line breaks are
- * converted only when the page is built, so the record itself keeps the stored text.
+ * converted only in the page's own text, never in the record.
  */
 #include "game/talk/PageSerializer.hpp"
 
@@ -62,12 +62,9 @@
 }
 
 PagePtr PageSerializer::CreatePage() const {
-    // The conversion edits its argument, so it works on a copy and this const method leaves the
-    // record as it was.
-    std::string text = Text;
-    ConvertStoredLineBreaks(text);
-    return Page::Builder::Instance()
-        .SetText(std::move(text))
+    // The text bypasses the builder, which would copy it once more into the page. The conversion
+    // edits the page's copy, so this const method leaves the record as it was.
+    PagePtr page = Page::Builder::Instance()
         .SetListPreETypes(ListPreETypes)
         .SetListAfterEtype(ListAfterETypes)
         .SetSpeaker(Speaker)
@@ -80,6 +77,9 @@
         .SetTargetCharactor(TargetCharactor)
         .SetTargetingETypes(TargetingETypes)
         .BuildPage();
+    page->Text = Text;
+    ConvertStoredLineBreaks(page->Text);
+    return page;
 }
 
 std::optional<PageSerializer> PageSerializer::FromJson(std::string_view json, std::string* error) {
@@ -126,5 +126,12 @@
 
 PagePtr PageSerializer::CreatePage(std::string_view json, std::string* error) {
     std::optional<PageSerializer> record = FromJson(json, error);
-    return record ? record->CreatePage() : nullptr;
+    if (!record) return nullptr;
+    // The record ends here, so its text is moved into the page; the page is built without one.
+    std::string text;
+    text.swap(record->Text);
+    PagePtr page = record->CreatePage();
+    page->Text = std::move(text);
+    ConvertStoredLineBreaks(page->Text);
+    return page;
 }
